The wheel and pinch tests would still pass if the canvas zoomed about its own centre instead of the pointer or fingers. Check the view after a wheel step and after each pinch made away from the centre, so that losing the zoom's fixed point gets noticed.

A zoom on this canvas should keep the point under the pointer or the fingers where it is, but these tests hardly pin that down. The row "half steps, in and out, at a corner" does point at (400, 300), but its four half notches cancel out and it expects `fitted`. A zoom about the centre would end there too. In `pinch()`, every gesture is sent at `centre`, so the position could be ignored altogether and each comparison would still hold.

For the wheel, one more row is enough, because the position is already part of its data: a single step of 120 at (100, 225). For the pinch, a position column would mean touching every row without adding information, since the expected extent is the same wherever the fingers are. I prefer to repeat each row's values inside `pinch()` at a second position after `fitView()`, and to derive the expected window from the row's width and height. The existing check at the centre stays, and its comment must now say that it describes the first pinch.

The position (100, 225) is a quarter across from the left and a quarter up from the bottom of the 400 x 300 canvas. In the fitted view it shows (122.5, 116.875). Because it lies off centre on both axes, a centre zoom, swapped axes or a flipped y all give a different window. A wheel step of 120 shrinks the view to 99 by 74.25 units, so the new row expects 97.75 to 196.75 across and 98.3125 to 172.5625 up. A zoom about the centre would give 100.5 to 199.5 across.

For the pinch value 0.25, the present check expects 106 to 194 across. The second pinch must leave 100.5 to 188.5 across and 100.375 to 166.375 up. Rows that expect `fitted`, such as the one for scale 0, have a width of 110 and a height of 82.5, so the derived window is `fitted` again. Rejected values are therefore checked away from the centre as well.

@@ -102,6 +102,11 @@
     QTest::newRow("half steps, in and out, at a corner")
             << QPointF(400, 300) << Steps { 60, 60, -60, -60 } << QPoint() << none << false
             << fitted;
+    // Off the centre, a step away keeps (122.5, 116.875) under the pointer, a quarter of the view
+    // in from the left and up from the bottom.
+    QTest::newRow("step away, off the centre")
+            << QPointF(100, 225) << Steps { 120 } << QPoint() << none << false
+            << ViewWindow { 97.75, 196.75, 98.3125, 172.5625 };
     QTest::newRow("no delta") << centre << Steps { 0 } << QPoint() << none << false << fitted;
     // A touchpad's scroll moves the picture with the fingers: 40 pixels right, 30 up.
     QTest::newRow("touchpad scroll pans")
@@ -252,12 +257,26 @@
     QFETCH(QList<double>, values);
     QFETCH(ViewWindow, expected);
 
-    // The pinch is at the canvas centre, so each row's view keeps its centre at (150, 137.5).
+    // The first pinch is at the canvas centre, so each row's view keeps its centre at (150, 137.5).
     sendPinch(canvas, Qt::BeginNativeGesture, centre, 0);
     for (double value : values)
         sendPinch(canvas, Qt::ZoomNativeGesture, centre, value);
     sendPinch(canvas, Qt::EndNativeGesture, centre, 0);
     COMPARE_WINDOW(viewWindowOf(*canvas), expected);
+
+    // The same pinch from fitted, a quarter in from the left and up from the bottom: the view has
+    // the row's extent and still shows (122.5, 116.875) under the fingers.
+    canvas->fitView();
+    const QPointF aside(100, 225);
+    sendPinch(canvas, Qt::BeginNativeGesture, aside, 0);
+    for (double value : values)
+        sendPinch(canvas, Qt::ZoomNativeGesture, aside, value);
+    sendPinch(canvas, Qt::EndNativeGesture, aside, 0);
+    const double width = expected.right - expected.left;
+    const double height = expected.top - expected.bottom;
+    const ViewWindow held { 122.5 - 0.25 * width, 122.5 + 0.75 * width,
+                            116.875 - 0.25 * height, 116.875 + 0.75 * height };
+    COMPARE_WINDOW(viewWindowOf(*canvas), held);
 }
 
 void tst_Input::touch_data()
